Scripts big enough to be read in chunks behave worse than small ones. An abort request is only noticed once all statements completed by a chunk have run, and progress stands still for just as long, so the window can look frozen and cancelling seems ignored. A single very long statement, such as a bulk INSERT spanning many chunks, is also split again from its beginning after every chunk, so the time grows with the square of its length. Large scripts should report progress and react to an abort after each statement, and long statements should import without that repeated work.

I start from the loop in RunScriptInChunks. It reads a chunk, appends it to pending, splits the whole of pending, runs every statement but the last, and keeps the last as the new pending. Only after that inner loop does it call DoProgress, and only the do-while condition calls CheckAborted. Both therefore happen once per chunk, however many statements the chunk has completed.

That matters because of the chunk's size. ChunkCharacters is 262144, so with INSERT lines of about 52 characters one chunk completes roughly 5000 statements. The service runs on the main thread, and its base class says that the window stays responsive only through what the handlers do. During those 5000 statements no handler of the service is called, so a user who presses cancel waits for all of them.

The second problem is in the line that splits pending. When a statement is longer than a chunk, the split returns a single item, that item becomes pending again, and the next chunk triggers another split from the first character. Nothing remembers that the earlier part has already been scanned without finding an end.

An example shows the cost. Take one INSERT of 16777216 characters, which is 64 chunks, with its semicolon as the last character. The present lines split 1 chunk length, then 2, then 3 and so on up to 64, which adds up to 2080 chunk lengths of text for a statement that is 64 chunks long. Twice the statement costs about four times as much.

The direct cure would be a splitter that resumes where it stopped. SplitSQLScriptUncached takes a complete text and returns a list, so it has no state to resume from, and writing a second scanner here would duplicate its rules for quotes, comments and trigger bodies. Skipping the split when a chunk holds no semicolon is cheaper to write, but it does not help a long text literal that is full of semicolons.

I prefer to make the splits rarer. After a split, TPendingScript remembers the length of the statement left over in FLeftOver, and TakeComplete does not split again until the text is at least twice that long. In the example the splits happen at 1, 2, 4, 8, 16, 32 and 64 chunks, which is 127 chunk lengths instead of 2080. The work stays proportional to the length of the statement, whatever characters it contains.

Ordinary scripts keep their present rhythm. If the leftover is no longer than a chunk, the next full chunk brings the text to at least twice the leftover, so a split is due after every full chunk, as today. The price falls on scripts with long statements: short statements behind a long one can wait until the text has doubled, so more text is held in memory. I accept that, since the long statement has to be held whole in any case.

The delay changes what the end of the stream has to do. Today pending is always the last item of a split at that point, so running it as one statement is right. With delayed splits it can hold several statements. If a split leaves 4 chunks over and the stream ends after 6, the text is longer than FLeftOver, so TakeRest has to split it first and then add the final item.

When the text is exactly as long as FLeftOver, nothing has arrived since the last split, and TakeRest returns it as it is. I do this deliberately instead of always splitting. The header describes two splitters, chosen by the words found in the text, and a tail cut by one of them might be cut differently when it is split on its own. The check for a blank tail stays, so trailing line breaks still run nothing.

For the abort, I call CheckAborted after each statement in the chunked loop and return at once when it answers true. The statements that have already run are left to the caller: according to its header, the destination frame rolls back an aborted run when UseTransaction is on, and without it the finished statements stay. The difference a caller can notice is that fewer statements run after the request. The check in the do-while condition remains, because a chunk in the middle of a long statement completes nothing and must still be able to stop.

Progress needs a value for each statement, and the scale should stay at 1000. The stream position is known only per chunk, so I spread the statements evenly between the position reported last and the one now reached. For a stream of 20971520 bytes whose first block of 1048576 bytes has been read, the reached position is 50. If 5000 statements are complete, the present lines report nothing until all have run and then report 50. The new lines report 25 after statement 2500 and 50 after statement 5000.

The position still counts what the reader has taken from the stream, and TBuffer takes a megabyte at a time, so several chunks in a row can reach the same value. Counting the bytes of the statements already run would be finer, but it would mean encoding the text again only for the bar. A chunk that completes no statement reports its reached position once, so the bar also moves while a long statement is being collected. The multiplication in StatementProgress is done in qint64, because a large number of statements times 1000 could exceed an int.

The header cannot gain members for this, and it need not. TPendingScript and the two progress functions fit in an unnamed namespace, and the calls to ExecuteStatement, DoProgress and CheckAborted stay inside the member function, where they are accessible. The invariant that the comment above RunScriptInChunks describes moves to the class that now maintains it. The comment above RunWholeScript gains a sentence saying that both paths treat progress and abort alike.

A test should use a script above WholeScriptLimit made of short INSERTs, with UseTransaction off and an abort on the third check, and expect exactly three statements to have run. Another should put a literal several chunks long and full of semicolons between short statements and compare the resulting rows, once with the stream ending soon after the long statement and once with much more text behind it. A third should check that the reported positions never decrease and that the last one is 1000.

@@ -8,6 +8,7 @@
 #include "transfer/TSQLiteDestinationFrame.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 namespace Tallowin {
 
@@ -15,6 +16,71 @@
 {
     return SplitSQLScriptUncached(text);
 }
+
+namespace {
+
+// The text of a script read in chunks but not yet run, from the start of a statement on.
+// A split always scans the text from its start, so splitting after every chunk would take
+// quadratic time over a statement many chunks long. The next split therefore waits until the
+// text is twice as long as the statement the last one left over.
+class TPendingScript
+{
+public:
+    void Append(QStringView text) { FText.append(text); }
+
+    // The statements known to be complete, in order; none while no split is due. The last
+    // statement of a split may be incomplete, so it stays for a later call.
+    QStringList TakeComplete()
+    {
+        if (FText.size() < 2 * FLeftOver)
+            return {};
+        return SplitOffComplete();
+    }
+
+    // Every statement left at the end of the stream; a blank tail is none.
+    QStringList TakeRest()
+    {
+        QStringList statements;
+        if (FText.size() > FLeftOver)
+            statements = SplitOffComplete();
+        if (!FText.trimmed().isEmpty())
+            statements.append(FText);
+        FText.clear();
+        FLeftOver = 0;
+        return statements;
+    }
+
+private:
+    QStringList SplitOffComplete()
+    {
+        QStringList statements = SplitScriptUncached(FText);
+        if (!statements.isEmpty())
+            FText = statements.takeLast();
+        FLeftOver = FText.size();
+        return statements;
+    }
+
+    QString FText;
+    // The length of FText after the last split.
+    qsizetype FLeftOver = 0;
+};
+
+// The end of the progress scale of a script read in chunks.
+constexpr int ChunkedProgressMax = 1000;
+
+// How much of the stream has been read, on that scale.
+int ReadProgress(const QIODevice &stream, qint64 size)
+{
+    return size > 0 ? static_cast<int>((qint64(stream.pos() + 1) * ChunkedProgressMax) / size) : 0;
+}
+
+// The position after done of count statements, spread evenly between two positions.
+int StatementProgress(int from, int to, qsizetype done, qsizetype count)
+{
+    return from + static_cast<int>((qint64(to - from) * done) / count);
+}
+
+} // namespace
 
 TSQLiteScriptToSQLite::TSQLiteScriptToSQLite(QObject *parent) : TDataMigrationService(parent)
 {
@@ -96,7 +162,8 @@
 }
 
 // The text is split exactly as it was decoded: line breaks inside literals stay as they are.
-// Both paths decode through the same reader, so a byte-order mark is handled alike.
+// Both paths decode through the same reader, so a byte-order mark is handled alike. Both report
+// progress and look for an abort after every statement.
 void TSQLiteScriptToSQLite::RunWholeScript()
 {
     FLastReadingPath = TReadingPath::Whole;
@@ -118,9 +185,10 @@
     }
 }
 
-// Invariant: pending holds the text read but not yet run, from the start of a statement on; it
-// may be incomplete. Only the last statement of a split can be incomplete, so every other one
-// runs at once and the last waits for the next chunk (or the end of the stream).
+// Each chunk joins pending, which hands out the statements it knows to be complete and, at the
+// end of the stream, the rest. A chunk can complete thousands of statements, so the progress
+// moves from the last reported position to the reached one while they run; a chunk that
+// completes none reports the reached position once.
 void TSQLiteScriptToSQLite::RunScriptInChunks()
 {
     FLastReadingPath = TReadingPath::Chunked;
@@ -128,23 +196,24 @@
     const qint64 size = stream.size();
     TStringBuffer reader(stream, Options()->Encoding().value_or(TEncoding::UTF8()));
     QString chunk(ChunkCharacters, QChar());
-    QString pending;
+    TPendingScript pending;
+    int reported = 0;
     qsizetype read = 0;
     do {
         read = reader.ReadBuffer(chunk);
-        if (read > 0) {
-            pending.append(QStringView(chunk).left(read));
-            QStringList statements = SplitScriptUncached(pending);
-            for (qsizetype index = 0; index + 1 < statements.size(); ++index)
-                ExecuteStatement(statements.at(index));
-            if (!statements.isEmpty())
-                pending = statements.takeLast();
-        } else if (!pending.trimmed().isEmpty()) {
-            ExecuteStatement(pending);
-            pending.clear();
+        pending.Append(QStringView(chunk).left(read));
+        const QStringList statements = read > 0 ? pending.TakeComplete() : pending.TakeRest();
+        const qsizetype count = statements.size();
+        const int reached = ReadProgress(stream, size);
+        for (qsizetype index = 0; index < count; ++index) {
+            ExecuteStatement(statements.at(index));
+            DoProgress(StatementProgress(reported, reached, index + 1, count), ChunkedProgressMax);
+            if (CheckAborted())
+                return;
         }
-        if (size > 0)
-            DoProgress(static_cast<int>((qint64(stream.pos() + 1) * 1000) / size), 1000);
+        if (count == 0)
+            DoProgress(reached, ChunkedProgressMax);
+        reported = reached;
     } while (!CheckAborted() && read > 0);
 }
 
